The test of the 6.0 SWR limit stores a result only for the C-L network on the second antenna, and it counts stored slots without looking at what they hold. A result saved with the wrong network, or in another antenna's table, could go unnoticed there. Please cover L-C results on the first and third antennas too, and check the stored slot's antenna, network and steps.

The case table in BestOfSixIsStoredAboveRaisesAlarm18 varies just the best SWR and its two outcomes. Everything else about the stored result is fixed: antennaIdx is 1, the word is built with TUNE_MODE_CL, and the expected file is atu_ant2_b2.txt with the row "3120 14100000 1 1 37 100". A store that always wrote network 1, or always used the second antenna, would satisfy these checks. The memory check is weaker still. storedSlots() adds up the valid slots over all tables, so a result of 1 says neither which antenna's table holds the slot nor which network, L step or C step it carries.

I extend the existing table instead of writing a second test, because the setup and the checks are the same for every stored result. The network and the antenna become columns of the table, and the file name and the row follow from them. The two existing cases keep their values, so the inclusive limit is tested exactly as before. The two new cases both use a best of 6.0 on the L-C network, one with antennaIdx 0 and one with antennaIdx 2. Together with the existing index 1, a result is now stored for each of the three antennas the tuner memory has tables for.

For the new case with antennaIdx 0, the file has to be atu_ant1_b2.txt and its row "3120 14100000 1 2 37 100", since TUNE_MODE_LC is 2 and the frequency and steps do not change. For antennaIdx 2 the same row belongs in atu_ant3_b2.txt. The present 6.0 case on antennaIdx 1 still expects atu_ant2_b2.txt and network 1. The name uses the index plus one, which agrees with the existing pair of index 1 and ant2, and with the settings, where antennas 0 to 2 are written as 1 to 3.

The memory check walks the table selected by the case's antenna and counts its valid slots, comparing the network, L 37 and C 100 of each one it finds. The count must equal k.stored. Combined with the total from storedSlots(), this also rules out a copy in another antenna's table. I do not look the slot up by number: 3120 in the file row is probably the slot index, but the test does not need to depend on that. For the 6.01 case the count must be 0, so the loop compares nothing and the case still shows that nothing is stored.

The leftover-file concern remains handled, because the removal at the end uses the same file variable and therefore deletes whichever antenna's file the case names. The 6.01 case shares its antenna with the first case, so that removal still matters. With four cases, a trace that prints the SWR alone would be ambiguous, as three of them have a best of 6.0. I therefore add the network and the antenna index to the trace message, so that a failure identifies its case.

@@ -85,18 +85,21 @@
 {
     struct Case {
         float best;
-        int stored, alarm;
-    } cases[] = {{6.0f, 1, 0}, {6.01f, 0, 1}};
+        int mode, antenna, stored, alarm;
+    } cases[] = {{6.0f, TUNE_MODE_CL, 1, 1, 0},
+                 {6.01f, TUNE_MODE_CL, 1, 0, 1},
+                 {6.0f, TUNE_MODE_LC, 0, 1, 0},
+                 {6.0f, TUNE_MODE_LC, 2, 1, 0}};
     // The limit is inclusive: a best of 6.0 is stored without an alarm, 6.01 raises the alarm and
-    // stores nothing.
+    // stores nothing. The L-C cases show that the network and the antenna are stored as found.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.best);
+        SCOPED_TRACE(testing::Message() << k.best << " mode " << k.mode << " antenna index " << k.antenna);
         SetUp();
         w->frequency.store(14100000);
         w->cfg.bankIdx.store(2);
-        w->cfg.antennaIdx.store(1);
-        w->tuner.tuneWord.store(word(TUNE_MODE_CL, 37, 100));
-        miglioretuneParam = TuneSample{k.best, 10, 37, 100, word(TUNE_MODE_CL, 37, 100)};
+        w->cfg.antennaIdx.store(k.antenna);
+        w->tuner.tuneWord.store(word(k.mode, 37, 100));
+        miglioretuneParam = TuneSample{k.best, 10, 37, 100, word(k.mode, 37, 100)};
         // The latest sample differs from the best on purpose: the error line prints this 7.5,
         // while the decision to store rests on the best.
         tuneParam = TuneSample{7.5f, 10, 0, 0, 0};
@@ -104,10 +107,23 @@
         w->tuner.autoTuneRunning.store(1);
         EscAutoTune(w.get(), 1);
         EXPECT_EQ(storedSlots(), k.stored);
-        const std::string file = root.at("/opt/set/atu_ant2_b2.txt");
+        // storedSlots counts over all tables, so the slot is also looked for in the table of the
+        // selected antenna, where it must hold the network and steps of the best sample.
+        int inTable = 0;
+        for (const TuneSlot& slot : w->tuner.tuneMem[k.antenna]) {
+            if (!slot.valid)
+                continue;
+            ++inTable;
+            EXPECT_EQ(slot.mode, k.mode);
+            EXPECT_EQ(slot.L, 37);
+            EXPECT_EQ(slot.C, 100);
+        }
+        EXPECT_EQ(inTable, k.stored);
+        // The file name counts the antennas from 1.
+        const std::string file = root.at("/opt/set/atu_ant" + std::to_string(k.antenna + 1) + "_b2.txt");
         EXPECT_EQ(fileExists(file), k.stored == 1);
         if (k.stored) {
-            EXPECT_EQ(readFile(file), "3120 14100000 1 1 37 100\n");
+            EXPECT_EQ(readFile(file), "3120 14100000 1 " + std::to_string(k.mode) + " 37 100\n");
         }
         // Without the removal, the file of the 6.0 case could still be there when the 6.01 case
         // checks that none was written.
